`append_recording_chunk` always adds what it gets to the end of the stream. If the recording window resends a chunk after a failure, those bytes can end up in the file twice. If a chunk is lost, the later ones close up over the gap, and the take is encoded or committed damaged. Let the window optionally send the `offset` a chunk starts at, so that resending is safe and a gap is refused. Also let it state how much it sent: `expectedSize` at commit, and `audioSize` and `videoSize` at encoding. A mismatch is refused while the files are still in place. Calls without these arguments behave as today.

The append path has no notion of position. `append_recording_chunk` takes `bytes` and an optional `track`, picks the slot in `RecordingTakes`, and calls `append` on that file. The only size questions it asks are whether the chunk's text exceeds `kMaxChunkBase64` and whether the total of the three files with the chunk added exceeds `kMaxCaptureBytes`. Whether the chunk is the next one, a repeat, or one that follows a lost chunk makes no difference to it.

That matters because an append can fail. `MediaFile::append` returns a status, and the command passes its error on to the window. The window then has two choices, and both are bad. If it carries on with the next chunk, the file has a hole that nobody notices. If it resends the failed chunk, any part that did reach the file before the error is stored a second time. I have not checked how `append` behaves when a write stops half-way, but a file left with part of the chunk is probably possible.

The effect is worst for the raw tracks. They hold mono samples and back-to-back JPEG frames, so the files carry no positions of their own. Missing samples would shift the rest of the sound against the picture, and a frame cut short is damaged. Nothing tells the encoder that something is missing, because it only receives the files, the sample and frame rates and the duration.

The window does know the truth, since it counts what it sends. So the natural fix is to let it say so: a chunk may carry the `offset` at which it starts in its own stream. The command can then compare that offset with what the file holds. I make it optional because existing callers send no offset, and their calls have to keep appending at the end with the same `true` as the answer.

When the offset is present, there are three acceptable situations, and one rule covers them. The file may end exactly at the offset, which is the ordinary next chunk. It may already hold the whole chunk, which is a repeat. Or it may hold only the first part, left by a write that stopped. In each case the number of leading bytes already stored is the file size minus the offset, so `stored_prefix` answers that number and the command drops that many bytes from the chunk before appending the rest.

I compare the stored bytes with the chunk's own prefix before skipping them. Trusting the sizes alone would answer `true` for a chunk whose content differs from what is stored, for example after the window has miscounted. The read covers at most the chunk itself, because a file that continues past the end of the chunk is refused first. The chunk is already bounded by `kMaxChunkBase64`, so the extra memory is bounded as well.

Take a concrete case: an empty active take and the text `dGFrZQ==`, which decodes to the four bytes `take`. If it is sent twice today, the file holds `taketake`, eight bytes. With `offset` 0 on both calls, the second finds four bytes stored, matches them, drops all four and appends an empty string, so the file stays at four bytes and the answer is still `true`. If only `ta` was stored, the repeat appends `ke`. If the next chunk arrives with `offset` 8 while four bytes are held, it is refused with "The recording chunk starts at byte 8, but only 4 bytes are stored."

The order of the checks needs care. The skipped bytes have to be gone before the total is computed, otherwise a repeat close to the 256 MB limit would be counted twice and refused. That means the slot must be known before the total, so I move the choice of slot into `stream_slot` and call it earlier. The "Unknown recording stream." refusal stays after the limit check, so a call with an unknown track and too many bytes still gets the limit text first.

Offsets alone do not catch a loss at the very end, because no later chunk arrives to reveal it. So the stop needs its own check. At commit the window may send `expectedSize`, and at encoding `audioSize` and `videoSize`. Suppose it sent 3000000 bytes of a take and 2000000 are stored. Nothing near the point where the take leaves its slot compares those figures today. With `expectedSize` the commit is refused with "The recording holds 2000000 bytes instead of 3000000."

Where that refusal happens is as important as the refusal itself. The commit already rejects bad details before the take leaves its slot, so that the window can commit again. I put the size check right after that one, for the same reason: the missing chunk can still be sent and the commit repeated. In `encode_recording_capture` the check goes before the two `std::exchange` calls, since once the tracks are handed over, `encode_capture_task` deletes them whatever the outcome.

I considered reusing a `size` inside `details` instead of a separate argument. The commit writes its own `size` into the details that it answers, so a page may well be sending a stale or unrelated value there without harm. Turning that into a refusal could break a commit that works today. A separate top-level name carries no such risk. Another option would be to answer the new file size from the append instead of `true`, but that changes an answer that callers already receive.

`Args` has an optional accessor for text but none for numbers. I add a small local `optional_u64` that looks at `raw()` for presence and then leaves the conversion to `u64`, so a wrong type gets the usual argument error. It treats null as absent, which matches what `optional_text` documents. The new arguments are taken before the window check, in line with how these bodies take their arguments first.

For the sizes I use `total_size` with a single file and no extra bytes. It sums only the files that exist, so a track that was never created counts as zero. An `audioSize` of 0 therefore passes for a capture without sound, while a positive value with no audio track is refused. The camera check keeps its place ahead of the new ones, so a capture without frames gets the same text as before.

Tests should pin down the repeat, the half-stored chunk, the gap, a chunk whose stored bytes differ, and a repeat when the files are already at the limit. For commit and encoding, they should check that a size mismatch leaves the files in place and that a second call with the right size goes through. One more case should send none of the new arguments and append the same chunk twice, which must still store it twice.

@@ -1,6 +1,9 @@
 // Presentation takes: the recording window streams a take in (or raw tracks that are encoded at
 // the stop), reads it back for its preview and commits it; the committed take waits for the
 // editor, which reads it at save or discards it. Each command holds `takes` for all its file work.
+// The window may also say where a chunk starts and how many bytes it sent in all: a chunk sent
+// again is then stored once, and missing bytes are refused instead of recorded over.
+#include <string>
 #include <utility>
 
 #include "core/base64.h"
@@ -14,6 +17,57 @@
 namespace {
 
 constexpr const char* kNoActiveRecording = "No active recording.";
+
+// A number the page may leave out; absent or null: none, as with Args::optional_text.
+Result<std::optional<std::uint64_t>> optional_u64(commands::Args& args, const char* key) {
+  const Json& sent = args.raw();
+  const auto found = sent.find(key);
+  if (found == sent.end() || found->is_null()) return std::optional<std::uint64_t>();
+  VESKA_TRY(std::uint64_t value, args.u64(key));
+  return std::optional<std::uint64_t>(value);
+}
+
+// The slot the chunks of `track` go to: the active take without a track, nullptr when the track
+// is unknown.
+std::optional<MediaFile>* stream_slot(RecordingTakes& takes,
+                                      const std::optional<std::string>& track) {
+  if (!track) return &takes.active_take;
+  if (*track == "audio") return &takes.audio_track;
+  if (*track == "video") return &takes.video_track;
+  return nullptr;
+}
+
+// How many of the first bytes of a chunk that starts at `offset` the file holds already: none for
+// the next chunk, all for a repeated one, some when an earlier append stopped half-way. Refused
+// when bytes before the chunk are missing or the stored bytes are not the chunk's.
+Result<std::size_t> stored_prefix(const std::optional<MediaFile>& file, std::uint64_t offset,
+                                  std::string_view chunk) {
+  VESKA_TRY(std::uint64_t held, total_size({&file}, 0));
+  const std::string start = std::to_string(offset);
+  if (offset > held)
+    return fail("The recording chunk starts at byte " + start + ", but only " +
+                std::to_string(held) + " bytes are stored.");
+  const std::uint64_t stored = held - offset;
+  if (stored == 0) return std::size_t{0};
+  if (stored > chunk.size())
+    return fail("The recording already continues past the chunk at byte " + start + ".");
+  VESKA_TRY(std::string tail, file->read_at(offset, stored));
+  if (tail != chunk.substr(0, stored))
+    return fail("The recording holds different data at byte " + start + ".");
+  return static_cast<std::size_t>(stored);
+}
+
+// Refuses a file that does not hold the number of bytes the page says it sent. A file that was
+// never created holds none; without a number there is nothing to check.
+core::Status check_sent_size(const std::string& name, const std::optional<MediaFile>& file,
+                             const std::optional<std::uint64_t>& sent) {
+  if (!sent) return {};
+  VESKA_TRY(std::uint64_t held, total_size({&file}, 0));
+  if (held != *sent)
+    return fail(name + " holds " + std::to_string(held) + " bytes instead of " +
+                std::to_string(*sent) + ".");
+  return {};
+}
 
 Result<Json> begin_recording_take(CommandCall& call) {
   if (!called_from(call, kRecordingWindow)) return fail(kWrongRecordingWindow);
@@ -29,6 +83,7 @@
 Result<Json> append_recording_chunk(CommandCall& call) {
   VESKA_TRY(std::string text, call.args.take_text("bytes"));
   VESKA_TRY(std::optional<std::string> track, call.args.optional_text("track"));
+  VESKA_TRY(std::optional<std::uint64_t> offset, optional_u64(call.args, "offset"));
   if (!called_from(call, kRecordingWindow)) return fail(kWrongRecordingWindow);
   if (text.size() > kMaxChunkBase64) return fail("Recording chunk is too large.");
   VESKA_TRY(std::string bytes, core::base64_decode(text));
@@ -37,17 +92,16 @@
   auto& state = call.app.state<RecordingState>();
   VESKA_TRY(auto takes, state.takes.lock());
   if (!takes->active_take) return fail(kNoActiveRecording);
+  std::optional<MediaFile>* target = stream_slot(*takes, track);
+  if (target && offset) {
+    // Dropped before the total is taken, so that a repeated chunk is not counted twice.
+    VESKA_TRY(std::size_t stored, stored_prefix(*target, *offset, bytes));
+    bytes.erase(0, stored);
+  }
   VESKA_TRY(
       std::uint64_t total,
       total_size({&takes->active_take, &takes->audio_track, &takes->video_track}, bytes.size()));
   if (total > kMaxCaptureBytes) return fail("The recording exceeds 256 MB.");
-  std::optional<MediaFile>* target = nullptr;
-  if (!track)
-    target = &takes->active_take;
-  else if (*track == "audio")
-    target = &takes->audio_track;
-  else if (*track == "video")
-    target = &takes->video_track;
   if (!target) return fail("Unknown recording stream.");
   if (!target->has_value()) {
     VESKA_TRY(MediaFile created, MediaFile::create());
@@ -72,6 +126,7 @@
 
 Result<Json> commit_recording_take(CommandCall& call) {
   VESKA_TRY(Json details, call.args.value("details"));
+  VESKA_TRY(std::optional<std::uint64_t> sent, optional_u64(call.args, "expectedSize"));
   if (!called_from(call, kRecordingWindow)) return fail(kWrongRecordingWindow);
   auto& state = call.app.state<RecordingState>();
   {
@@ -80,6 +135,7 @@
     // Refused before the take leaves its slot, so the window can commit again.
     if (!details.is_object() && !details.is_null())
       return fail("The recording details must be an object.");
+    VESKA_TRY_STATUS(check_sent_size("The recording", takes->active_take, sent));
     VESKA_TRY(std::string id, core::uuid_v4());
     MediaFile file = std::move(*takes->active_take);
     takes->active_take.reset();
@@ -120,6 +176,8 @@
 
 Result<Json> encode_recording_capture(CommandCall& call) {
   VESKA_TRY(EncodeArgs args, take_encode_args(call.args));
+  VESKA_TRY(std::optional<std::uint64_t> audio_sent, optional_u64(call.args, "audioSize"));
+  VESKA_TRY(std::optional<std::uint64_t> video_sent, optional_u64(call.args, "videoSize"));
   if (!called_from(call, kRecordingWindow)) return fail(kWrongRecordingWindow);
   auto& state = call.app.state<RecordingState>();
 
@@ -130,6 +188,9 @@
     if (!takes->active_take) return fail(kNoActiveRecording);
     take_path = takes->active_take->path();
     if (args.camera && !takes->video_track) return fail("The camera did not provide any frames.");
+    // Refused while the tracks are in their slots, so the window can send what is missing.
+    VESKA_TRY_STATUS(check_sent_size("The audio track", takes->audio_track, audio_sent));
+    VESKA_TRY_STATUS(check_sent_size("The video track", takes->video_track, video_sent));
     audio = std::exchange(takes->audio_track, std::nullopt);
     video = std::exchange(takes->video_track, std::nullopt);
   }
